The long-message test for route_scope takes its expected label from route_scope itself, so a label that is wrong for both the short and the long text passes. The words it uses also include no document name that counts by its extension alone, and no long message has a file part and a web part. In short texts, BOTH is only tried with the web hint first, and document names are never combined with a web hint. Please make these checks state the expected label themselves and cover those cases, including words that straddle the 256 KiB mark at any byte.

The weak point is where LongMessagesScopeAsTheirWords gets its expectation. For each word it computes `scope` by calling route_scope on the short text, and then compares the long text with that value. This shows that the two lengths agree, and the comment there says as much. It does not show that either label is right.

Take "\xC4\xB0N THE PDF", which starts with a dotted capital I. If route_scope mishandled that letter and gave NONE, the short call would give NONE, all three long calls would give NONE, and the test would pass. With the label FILE written beside the words, the short check fails at once, and so does every long one. The same holds for the Greek word before "news", which should give WEB. The plain phrases are probably caught by other tests, but these entries with unusual case mappings are in the table for their own sake and deserve a stated answer.

The labels follow from what the file already pins down. "pdf" and "news" are hints, so they decide the entries that hold them. The entries "notes." with a long s before "md" and "a." with the Kelvin sign hold no listed extension directly after the dot, so they are NONE, and so is "nothing here". I am not inventing behaviour here, only writing down what the tables and the file-name expression imply.

I keep the check on the short text next to the long ones. If the label itself is wrong, both fail; if only the splitting of long text is wrong, just the long ones fail. That tells a reader where to look, and one extra call on a few bytes costs nothing.

The second gap is in the choice of words. "report.PDF" looks like a document name, but it holds "pdf", which is a hint by itself. The other two entries with a dot are not document names at all. So no long message checks a name that counts only by its extension, although that probably takes a different path from the phrase search. I add "NOTES.MD" and "r\xC3\xA9sum\xC3\xA9.md". Both already stand as FILE in the short table, the second one with word characters outside ASCII.

The third gap is the position of the words. The present starts are 1001, 262140 and 262144, so only one of them lets a word run across the 256 KiB mark, and always after its fourth byte. An overlap that is a little too short could get past that. I want a separate test that moves a few words over the mark one byte at a time, from ending exactly at it to beginning exactly on it.

For "where does it say", which has 17 bytes, this means 18 starts, from 262127 to 262144. I pick one file phrase, one web phrase, one document name and "on the  web" with two blanks. The last one must stay NONE, and it guards against the opposite mistake, where pieces are joined so that the parts of a near miss form a hint. Running every word of the table through this sweep would cost many more passes over more than half a megabyte each, so four words with 54 starts between them seem a fair limit.

The fourth gap is BOTH in a long message. None of the present words holds both kinds, so a search that forgot the file side when it moved on to the next piece would go unnoticed. The header says that files and web together give "BOTH" and sets no condition on distance. I therefore put one kind at byte 1001 and the other at the very end, behind the whole filler, and do it in both orders. The filler has at least 300 KiB, so the two always lie on different sides of the mark.

FileAndWebTogetherGiveBoth has a smaller version of the same weakness. It puts the web hint first every time, and its comment explains that this catches a search that stops at the first kind found. But a search that stopped only after a file hint would still give the right answer for "online and quote" and give FILE for "quote and online". Trying both orders for each pair closes this, and the comment has to say so, because its present wording describes one order only.

The document-name table has no web side either. Its labels are FILE and NONE, so it never shows that a name recognised by its extension joins with a web hint. I can reuse every row by putting " online" behind it. "notes.md online" must give BOTH and "notes.mdx online" must give WEB. The blank in front of "online" is a word boundary just as the end of the text is, so the file side of each row stays what the table says.

The random comparison can take the same step. The expression already gives `file` for each sample, and none of the pieces is a hint, so the text with " online" behind it has to give BOTH when `file` is true and WEB otherwise. The comment above that test speaks of the scope coming from the expression alone, which would no longer be quite right, so it should speak of the file side instead.

The filler is now needed by three tests, so it moves out of the one test into a function that builds it once, together with a small function that sets words at a given byte between blanks. I prefer to pass the byte where the words start instead of the length of the filler before it. The present loop needs a comment to explain that 1000 means a start at 1001, and with the start as the argument the numbers speak for themselves. The three starts stay exactly as they are.

Cutting the filler at a new byte could in principle create a hint or a file name, so I check that as well. Its sentence is plain ASCII, a blank always follows the cut, and none of its words, shortened or whole, holds an entry from the tables. Its only dots end a sentence or stand before a 5, which is not a listed extension. The filler ends in a semicolon and a blank, so words put directly behind it start cleanly.

I leave the router's contract and the existing inputs alone. Every word and pair that is checked today is still checked, with the same starts, and the only comparison that goes is the one against route_scope's own short answer, which the written labels replace with something stricter. The one new include is `<cstddef>`, since std::size_t now appears in declarations at namespace scope and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 /*
  * Checks how route_scope sorts a message into FILE, WEB, BOTH or NONE by the hint phrases and
  * document file names in it. Tables of hints are tried alone, in variants and in pairs, and fixed
- * examples mark near misses. Long messages are compared with their short form, and random texts
- * with a plain regular expression.
+ * examples mark near misses. Long messages must give the label written beside their words, also
+ * when the file part and the web part lie far apart, and random texts are compared with a plain
+ * regular expression.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,28 @@
                                           "statute",    "regulation",      "latest",   "current",   "today",
                                           "this week",  "http://",         "https://", "www."};
 
+// The byte of a long message that the tests set words against: 256 KiB from its beginning.
+constexpr std::size_t kMark = 256 * 1024;
+
+// More than kMark bytes that hold no hint and no file name; "4" and the ".5" numbers test that a
+// dot alone is not enough. It is plain ASCII, so cutting it at any byte cannot split a character,
+// and it ends in a blank.
+const std::string& filler() {
+    static const std::string text = [] {
+        std::string built;
+        while (built.size() < 300 * 1024)
+            built += "The quarterly figures of region 4 went up. Then " + std::to_string(built.size() % 97) + ".5 more; ";
+        return built;
+    }();
+    return text;
+}
+
+// A long message whose `words` begin at byte `start` (at least 1, at most kMark), with a blank on
+// both sides and the whole filler behind them.
+std::string long_message(std::size_t start, std::string_view words) {
+    return filler().substr(0, start - 1) + " " + std::string(words) + " " + filler();
+}
+
 // Each hint alone, in capitals, padded with Unicode white space and inside a sentence.
 void expect_every_variant(std::string_view hint, std::string_view scope) {
     const std::string h(hint);
@@ -71,12 +95,15 @@
 }
 
 TEST(RouteScope, FileAndWebTogetherGiveBoth) {
-    // Each of the 21 file hints meets each of the 19 web hints. The web hint stands first, so a
-    // search that stopped at the first kind found would not answer BOTH.
+    // Each of the 21 file hints meets each of the 19 web hints, in both orders. A search that
+    // stopped at the first kind found would not answer BOTH, whichever kind it stopped at.
     for (const std::string_view file_hint : kFileHints) {
         for (const std::string_view web_hint : kWebHints) {
-            const std::string text = std::string(web_hint) + " and " + std::string(file_hint);
-            EXPECT_EQ(route_scope(text), "BOTH") << "'" << text << "'";
+            const std::string file(file_hint);
+            const std::string web(web_hint);
+            for (const std::string& text : {web + " and " + file, file + " and " + web}) {
+                EXPECT_EQ(route_scope(text), "BOTH") << "'" << text << "'";
+            }
         }
     }
 }
@@ -159,48 +186,85 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(route_scope(c.text), c.scope) << "'" << c.text << "'";
+        // With a web hint behind it, a name that counts gives BOTH and any other text gives WEB.
+        const std::string with_web = std::string(c.text) + " online";
+        EXPECT_EQ(route_scope(with_web), c.scope == "FILE" ? "BOTH" : "WEB") << "'" << with_web << "'";
     }
 }
 
 // A long message is searched a piece at a time: its scope is the one of the same words alone,
 // wherever they fall against the pieces.
 TEST(RouteScope, LongMessagesScopeAsTheirWords) {
-    std::string filler;
-    // The filler holds no hint and no file name; "4" and the ".5" numbers test that a dot alone is
-    // not enough. It is plain ASCII, so cutting it at any byte cannot split a character.
-    while (filler.size() < 300 * 1024)
-        filler += "The quarterly figures of region 4 went up. Then " + std::to_string(filler.size() % 97) + ".5 more; ";
     // Some entries change their byte length in lower case: the Kelvin sign has three bytes and
     // becomes a one-byte "k". Positions in the lowered text then differ from those in the
     // original, which matters when a long text is cut into pieces.
-    const std::string_view words[] = {"ON THE WEB",
-                                      "PROJECT FILES",
-                                      "Deep Scan",
-                                      "report.PDF",
-                                      "notes.\xC5\xBF"
-                                      "md",                 // ſ
-                                      "a.\xE2\x84\xAA",     // Kelvin sign
-                                      "\xC4\xB0N THE PDF",  // İ
-                                      "WHERE DOES IT SAY",
-                                      "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 news",
-                                      "stra\xC3\x9F"
-                                      "e online",
-                                      "nothing here"};
-    for (const std::string_view word : words) {
-        // The expected label comes from the same function on the short text, so this test checks
-        // agreement and not the label itself.
-        const std::string_view scope = route_scope(word);
-        // A space goes in before the word, so it starts at 1001, 262140 and 262144. The second
-        // start lets a longer word run across the 256 KiB mark (262144), and the third puts its
-        // first byte exactly on it.
-        for (const std::size_t at : {std::size_t{1000}, std::size_t{256 * 1024 - 5}, std::size_t{256 * 1024 - 1}}) {
-            const std::string text = filler.substr(0, at) + " " + std::string(word) + " " + filler;
-            EXPECT_EQ(route_scope(text), scope) << word << " at " << at;
-        }
-    }
-}
-
-// Texts that hold no hint word: their scope comes from the file-name expression alone.
+    const struct {
+        std::string_view words;
+        std::string_view scope;
+    } cases[] = {
+        {"ON THE WEB", "WEB"},
+        {"PROJECT FILES", "FILE"},
+        {"Deep Scan", "FILE"},
+        {"report.PDF", "FILE"},
+        {"NOTES.MD", "FILE"},  // this name and the next count by their extension alone
+        {"r\xC3\xA9sum\xC3\xA9.md", "FILE"},
+        {"notes.\xC5\xBF"
+         "md",
+         "NONE"},                      // ſ
+        {"a.\xE2\x84\xAA", "NONE"},     // Kelvin sign
+        {"\xC4\xB0N THE PDF", "FILE"},  // İ
+        {"WHERE DOES IT SAY", "FILE"},
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 news", "WEB"},
+        {"stra\xC3\x9F"
+         "e online",
+         "WEB"},
+        {"nothing here", "NONE"},
+    };
+    for (const auto& c : cases) {
+        // The words alone come first: if they fail too, the label is wrong and not the cutting.
+        EXPECT_EQ(route_scope(c.words), c.scope) << c.words;
+        // The second start lets longer words run across the mark, and the third puts their first
+        // byte exactly on it.
+        for (const std::size_t start : {std::size_t{1001}, kMark - 4, kMark}) {
+            EXPECT_EQ(route_scope(long_message(start, c.words)), c.scope) << c.words << " at " << start;
+        }
+    }
+}
+
+// The words move over the mark byte by byte, from ending right before it to beginning on it, so
+// the mark cuts them at every place it can.
+TEST(RouteScope, WordsAcrossTheMarkKeepTheirScope) {
+    const struct {
+        std::string_view words;
+        std::string_view scope;
+    } cases[] = {
+        {"where does it say", "FILE"},
+        {"court opinions", "WEB"},
+        {"NOTES.MD", "FILE"},
+        {"on the  web", "NONE"},  // two blanks: a cut between them must not make it a hint
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= c.words.size(); ++before) {
+            EXPECT_EQ(route_scope(long_message(kMark - before, c.words)), c.scope)
+                << c.words << " with " << before << " bytes before the mark";
+        }
+    }
+}
+
+// One kind stands near the beginning and the other at the very end, with the whole filler between
+// them, so what was found early must still be known at the end.
+TEST(RouteScope, LongMessagesJoinFileAndWeb) {
+    const std::string file_words[] = {"in my uploads", "NOTES.MD"};
+    const std::string web_words[] = {"court opinions", "today"};
+    for (const std::string& file : file_words) {
+        for (const std::string& web : web_words) {
+            EXPECT_EQ(route_scope(long_message(1001, file) + web), "BOTH") << file << " before " << web;
+            EXPECT_EQ(route_scope(long_message(1001, web) + file), "BOTH") << web << " before " << file;
+        }
+    }
+}
+
+// Texts that hold no hint word: their file side comes from the file-name expression alone.
 TEST(RouteScope, FileNamesAgreeWithThePlainExpression) {
     // Static, so the expression is compiled once. Any listed extension counts if a word boundary
     // stands on both sides of the whole name.
@@ -220,6 +284,8 @@
         // ASSERT ends the test at the first difference, which keeps one mistake from printing
         // thousands of failures.
         ASSERT_EQ(route_scope(text), file ? "FILE" : "NONE") << "'" << text << "'";
+        // A web hint behind the text adds the web side and leaves the file side as it was.
+        ASSERT_EQ(route_scope(text + " online"), file ? "BOTH" : "WEB") << "'" << text << " online'";
     }
 }
 
